The options can only be opened from the title window, and that window is hidden while a level is played. A player who wants to silence the music or try another tile set has to leave the level and lose the moves made. Let the options be opened during a level, with Ctrl+O or from a right-click menu on the game window with the item "Настройки...". They should stand above the level and leave it open, with its clock running on. A newly chosen tile set should show on the board at once, and music switched on there should be the level's own tune.

In `wire()`, the only signal that reaches `exec` on the options window is `TitleWindow::optionsRequested`. The same function hides the title window on `GameWindow::levelStarting` and calls `comeBack` on `GameWindow::closed`. For the whole of a level, then, the one window that can ask for the options is off the screen. Every opening of the game window starts the chosen level afresh, so leaving it to change a setting costs the player the position reached.

The natural place for the new route is next to the existing one, because `WindowSet` already holds every window and shared object involved. I could add a signal to `GameWindow` and connect it as the title window's request is connected, but that widens the interface of a class that otherwise has no need to know about the options. A `QAction` owned by the game window does the job from outside. It carries the shortcut and, with the `Qt::ActionsContextMenu` policy, also appears in a right-click menu, so the player can find the feature without knowing the key.

I choose Ctrl+O rather than a bare function key because the game window handles plain keys itself; F12, for instance, restarts the level. I know of no use of Ctrl+O there, but its key handler still has to be checked. A window shortcut fires only while its window is active, so the key does nothing on the title screen or while the options are already in front. Auto-repeat is switched off, so holding the key down does not ask for the options again as soon as they close.

Ownership needs care. The present code names the title window as owner of the options window, so that the window system keeps the dialog above it. During a level that owner is hidden, and the window to stand above is the game window, which is itself modal. I therefore make the game window the owner just before `exec` and restore the title window when `exec` returns. The initial `setOwner` call stays as it is, so opening the options from the title window works as it does today. The comment above that call needs a few more words, because the title window is no longer the owner at all times.

Music has a less obvious trap. When music is switched on, the director opens whatever file name the player already holds. A level started with music off does not open its tune, so the player probably still holds the title tune's name. Setting the player's file name to `Game::tuneFile()` before the dialog opens removes the doubt. The name is only used at the next `open()`, so a tune already playing is not disturbed.

Take level 5, started with music off. Under the present lines the player has to close the level to reach the options, and then comes back to the title window with the moves gone. Under the new lines Ctrl+O sets the file name to `.\Music\waterloo.mid` and shows the options over the level. Ticking music opens and plays that tune, and closing the dialog returns to the same board. Level 6 behaves the same way with `europe.mid`.

The tiles raise a similar question, since until now no set could be chosen while the board was on screen. The board view may already follow `TileSet::changed`, but I have not confirmed it. I connect that signal to the game window's `update()`, which also repaints the child widgets inside it. If the view does schedule its own update, Qt merges the two requests into one repaint, and while the game window is hidden the call does nothing. Should the view keep a composed picture of its own, it would have to refresh that itself, which is worth checking.

The level clock is not paused. `Game` measures elapsed time as the difference between its clock and the start time, and holding that back would mean wrapping a clock that others may replace through `setClock`. The new handler can use a plain `connect`, because setting a name, setting an owner and running the dialog throw no `Failure` themselves. The options window's own setters are meant to be connected through `connectGuarded`, so a refused write is reported there.

A test should start a level with music off, make a move, trigger the action and switch music on while the dialog is up. It should find the player's file name equal to the level's tune file, the options window's owner to be the game window, and the move count unchanged. After the dialog closes, the game window should still be visible and the options should belong to the title window again. A second case should choose another tile set during a level and check that the board is repainted with the new images.

@@ -12,6 +12,9 @@
 #include "tileset.h"
 #include "titlewindow.h"
 #include "windowplace.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace wg {
 
@@ -52,22 +55,60 @@
         m_settings->writeBackTileSet();
 }
 
+namespace {
+
+// Opens the options over the level on screen and returns when they close.
+// Meanwhile the game window owns them, since the title window, their owner at
+// any other time, is hidden. The player is given the name of the level's tune
+// first: music switched on in the options opens the tune the player holds,
+// and a level started without music may have left another one there.
+void openLevelOptions(OptionsWindow &options, GameWindow &level, TitleWindow &title,
+                      MediaPlayer &music, const Game &game)
+{
+    music.setFileName(game.tuneFile());
+    setOwner(&options, &level);
+    options.exec();
+    setOwner(&options, &title);
+}
+
+// The game window's way to the options: a key, and an item in a context menu
+// that shows the key. The window owns the action.
+QAction *addOptionsAction(GameWindow &level)
+{
+    auto *action = new QAction(QStringLiteral("Настройки..."), &level);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    action->setAutoRepeat(false); // a key held down opens them once
+    level.addAction(action);
+    level.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 void WindowSet::wire()
 {
     connect(m_game.get(), &Game::moved, m_musicDirector.get(), &MusicDirector::playMoveSound);
     TitleWindow *title = m_titleWindow.get();
-    // The windows opened from the title window are kept above it.
+    // The windows opened from the title window are kept above it; the options
+    // pass to the game window while they are open over a level.
     setOwner(m_optionsWindow.get(), title);
     setOwner(m_aboutBox.get(), title);
     connect(title, &TitleWindow::dataFolderFound, m_gameWindow.get(), &GameWindow::setDataFolder);
     connect(title, &TitleWindow::levelChosen, m_gameWindow.get(), &QDialog::exec);
     connect(title, &TitleWindow::optionsRequested, m_optionsWindow.get(), &QDialog::exec);
+    // The title window is hidden during a level: the game window opens the
+    // options itself then.
+    connect(addOptionsAction(*m_gameWindow), &QAction::triggered, this, [this] {
+        openLevelOptions(*m_optionsWindow, *m_gameWindow, *m_titleWindow, *m_music, *m_game);
+    });
     connect(title, &TitleWindow::aboutRequested, m_aboutBox.get(), &QDialog::exec);
     // The game and about windows take the title window's place while they show.
     connect(m_gameWindow.get(), &GameWindow::levelStarting, title, &QWidget::hide);
     connect(m_gameWindow.get(), &GameWindow::closed, title, &TitleWindow::comeBack);
     connect(m_aboutBox.get(), &AboutBox::opened, title, &QWidget::hide);
     connect(m_aboutBox.get(), &AboutBox::closed, title, &TitleWindow::comeBack);
+    // A tile set chosen during a level shows on its board at once.
+    connect(m_tiles.get(), &TileSet::changed, m_gameWindow.get(), qOverload<>(&QWidget::update));
 }
 
 void WindowSet::showTitleWindow()
